When a matcher refuses templates with invalid_argument because a data block is too short or only one of the pair is a list of impressions, the exception carries no reason. Its message should say which case applies, and which template is too short, so integrators can find the bad input.

DataIdOf throws invalid_argument without a message when a block is shorter than kHeaderSize, which is 8 bytes. ChooseMatchAlgorithm calls it for the probe and then for the stored block, and throws the same message-less exception when probeIsList and storedIsList differ. A client therefore gets one exception for three different mistakes. It cannot tell whether to reload the probe, reload the stored template, or stop mixing two kinds of template.

The exception type already accepts a message, so I keep the type and fill in the text. New exception classes would be public API and would burden clients that only catch invalid_argument. DataIdOf sees a span and cannot know whose block it holds, so the caller has to pass the message. The probe text is needed both in ChooseMatchAlgorithm and in the identification path, which calls DataIdOf on probeBlock only for its check. I therefore keep the texts as named constants, so both paths report a short probe in the same words.

Take a 4-byte probe and a valid stored block. Today the result is a bare invalid_argument; with the change, what() returns "Probe template too short". Take a probe with data id 1 and a stored block with data id 150, both at least 8 bytes long. Today that gives the same bare exception; afterwards the message is "Only one template is a list of impressions".

The order of the checks stays as it is, so when both blocks are short the probe is the one named. A null or sizeless template reaches DataIdOf as an empty span and is also reported as too short, which the comment on DataIdOf should still explain. The signature of ChooseMatchAlgorithm does not change. Tests should pin down the exception type and the text for a short probe, a short stored block and a mixed pair, plus a short probe given to Identify. A client that compares the old message text would notice the difference, but that is the purpose of the change.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Shorter blocks throw invalid_argument; these include the empty span that BlockOf gives for a
-// null or sizeless template.
-int32_t DataIdOf(std::span<const uint8_t> block) {
-  if (block.size() < engine::biometric_data::kHeaderSize) throw ex::invalid_argument();
+// Why templates are refused, as the client reads it from what().
+constexpr char kProbeTooShort[] = "Probe template too short";
+constexpr char kStoredTooShort[] = "Stored template too short";
+constexpr char kOnlyOneIsList[] = "Only one template is a list of impressions";
+
+// Shorter blocks throw invalid_argument with the caller's message; these include the empty span
+// that BlockOf gives for a null or sizeless template.
+int32_t DataIdOf(std::span<const uint8_t> block, const char* tooShort) {
+  if (block.size() < engine::biometric_data::kHeaderSize) throw ex::invalid_argument(tooShort);
   return BlockDataId(block);
 }
 
@@ -68,9 +73,9 @@
 // whatever the speed; any other pair uses the speed's algorithm.
 int32_t ChooseMatchAlgorithm(std::span<const uint8_t> probe, std::span<const uint8_t> stored,
                              int32_t setAlgorithm) {
-  const bool probeIsList = DataIdOf(probe) == kSingleFingerDataId;
-  const bool storedIsList = DataIdOf(stored) == kSingleFingerDataId;
-  if (probeIsList != storedIsList) throw ex::invalid_argument();
+  const bool probeIsList = DataIdOf(probe, kProbeTooShort) == kSingleFingerDataId;
+  const bool storedIsList = DataIdOf(stored, kStoredTooShort) == kSingleFingerDataId;
+  if (probeIsList != storedIsList) throw ex::invalid_argument(kOnlyOneIsList);
   return probeIsList ? kListMatchAlgorithm : setAlgorithm;
 }
 
@@ -156,7 +161,7 @@
   const BiometricTemplate& p = *probe;
   const std::span<const uint8_t> probeBlock = BlockOf(p);
   // Called only for its check: a probe too short for a header throws before any entry is scanned.
-  DataIdOf(probeBlock);
+  DataIdOf(probeBlock, kProbeTooShort);
   RequireMinutiae(probeBlock);
   smart_ptr<CandidateListImpl> list(new CandidateListImpl(minScore, maxCount));
   // Held for the whole scan, because every MatchLocked call reuses the one context.
